When another program holds the lock on the SQLite file, a statement or an opening connection can block for up to ten seconds, and the wait observer hears nothing. A terminal on the embedded database then looks frozen, although a screen can show a notice during long waits for the server. Long lock waits on SQLite should reach the same observer, with the end of the wait told too. The ten-second bound and SQLite's own error text stay. A statement that the observer itself runs on the waiting connection should fail with a clear message and leave the waiting statement undisturbed.

At present openSqlite hands the whole question of locks to SQLite with sqlite3_busy_timeout(db, 10000). From then on, any call that meets a lock held by another connection sleeps and tries again inside the library until the lock is free or about ten seconds of waiting have passed. Control does not come back to our code during that time. The comment above the call says that several programs on the machine may write, so such waits are expected in normal use.

The database layer already has a way to report long waits. setWaitObserver registers a callback that hears true about ten times a second once a wait has lasted half a second, and false when it ends, so that a screen can show a notice and keep itself drawn. WaitWatch is the helper inside the layer that does this telling, and it expects tick() between slices of at most a tenth of a second.

The cause of the silence is therefore narrow: nothing calls tick() while SQLite waits. The library offers one place for that, sqlite3_busy_handler, which takes a callback that is run each time a lock is refused. A non-zero return means try again, and zero means give up with SQLITE_BUSY. A connection has only one busy handler, and sqlite3_busy_timeout uses the same slot, so the handler has to replace the timeout and enforce the ten seconds itself.

I considered setting the timeout to zero and retrying in run when sqlite3_step reports SQLITE_BUSY. That would put retry logic around the prepare call, the step calls and the pragmas alike. It would also retry cases where SQLite deliberately returns busy without calling a handler, because waiting could not help a reader that wants to become a writer. With a handler, SQLite keeps deciding when waiting makes sense, and those cases still fail at once.

The state goes into a small class, BusyWait, which holds the optional WaitWatch, the time waited so far and the next slice. SQLite keeps a raw pointer to it, so its address must not change between opening and closing. That is why openSqlite creates it in a unique_ptr, installs it before the pragmas run, and then moves the pointer into SqliteConnection. The destructor body closes the database before the members are destroyed, so the pointer stays valid for as long as SQLite may use it.

Most locks between programs last only as long as one commit, so a fixed slice of 100 milliseconds would make short collisions slower than they need to be. The first slice is 1 millisecond and each following one doubles, up to WaitWatch::kSliceMs. If the lock is free after 20 milliseconds, the handler sleeps 1, 2, 4, 8 and 16 milliseconds and the next try succeeds after about 31. The observer hears nothing, because half a second has not passed.

For a longer case, suppose that another program holds the write lock for 3 seconds while we run an update. Under the present lines the update blocks and then succeeds, and the observer is called zero times. With the handler, the slices up to 64 milliseconds add up to 127, and the rest are 100 each. The first tick past half a second comes at about 527 milliseconds. The observer then hears true roughly 25 times and false once, and the update succeeds as before.

If the lock is held for 12 seconds instead, both versions give up after about ten seconds, and run returns the text from sqliteError. The last sleep is shortened to what is left of the limit, so it does not add a full slice. I count the time spent inside the handler, including whatever the observer spends drawing, and I leave out the work SQLite does between two waits. A deadline fixed at the first refusal would be unfair to a statement that waits briefly, works for a long time and then meets a second lock.

SQLite does not say when a lock was finally obtained; the handler is simply not called again. So the end of the wait has to be taken from the return of the SQLite call. end() destroys the WaitWatch, which tells the observer false, and resets the counters so that the next call has its full ten seconds. When no wait took place, end() returns at its first line, so an ordinary row costs one test of a bool.

In run, both the prepare and the step can meet a lock, since preparing may have to read the schema. The prepare call keeps its result in rc and ends the wait before looking at it. There are three calls of sqlite3_step, and they now go through one member function, step, which does the same. That way the notice does not stay on screen while a long result is read after its lock was obtained.

Opening needs the same care, because switching to the write-ahead log can itself wait for a lock. Each pragma therefore ends its wait before its result is checked. The error message for a failed pragma keeps its form, with the description, the pragma and SQLite's text. The call to end() does not disturb that text, since the handle has not yet been given to anyone who could run something else on it.

The new risk is re-entrancy. The observer now runs in the middle of sqlite3_step, and SQLite forbids a busy handler to modify the connection that called it. An observer probably only repaints, but a repaint that reads from the same database would reach run again and could reset the very statement that is waiting. So run refuses while lasting() is true and returns a plain error, and forget leaves the cached statements alone during that time.

The flag behind lasting() is cleared only after the WaitWatch has gone. The call with false is therefore covered too, and this matters because run still needs the error text or the change count of its own statement at that moment. Testing the optional itself would be weaker, since its state while the contained object is being destroyed is not something I want to depend on. A statement on another connection is not affected by the refusal.

A test can use two connections to one temporary file. One holds BEGIN IMMEDIATE from a second thread for about a second while the other writes; the observer should hear true at least once and false exactly once, and the write should succeed. A lock of a few milliseconds should produce no calls. A lock longer than ten seconds should end in SQLite's error, and a query made from the observer on the waiting connection should fail while the outer write still completes. The comment on setWaitObserver speaks of the database server only, so its wording should be widened separately.

@@ -5,6 +5,13 @@
 #include "core/db/engine.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace tamzo::db::engine {
 
@@ -16,9 +23,71 @@
     return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db)));
 }
 
+// The wait for a lock that another connection holds. SQLite calls the busy
+// handler each time the lock is refused: it sleeps one slice, longer from try
+// to try, and tells the wait observer through a WaitWatch. SQLite does not say
+// when the lock is obtained, so end() is called after each call that may wait.
+class BusyWait {
+public:
+    BusyWait() = default;
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // SQLite keeps this object's address: it must outlive the connection.
+    void install(sqlite3* db) { sqlite3_busy_handler(db, &BusyWait::onBusy, this); }
+
+    // True from the first refusal until the observer has been told the end:
+    // whatever the observer does runs inside a call on the connection.
+    bool lasting() const { return lasting_; }
+
+    void end()
+    {
+        if (!lasting_) return;
+        watch_.reset();  // tells the observer, if it was told of the wait
+        waited_ = Clock::duration::zero();
+        slice_ = kFirstSlice;
+        lasting_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLimit{10000};
+    static constexpr std::chrono::milliseconds kFirstSlice{1};
+    static constexpr std::chrono::milliseconds kLongestSlice{WaitWatch::kSliceMs};
+
+    static int onBusy(void* self, int /*calls*/) { return static_cast<BusyWait*>(self)->waitSlice() ? 1 : 0; }
+
+    // False once the limit is reached: SQLite then gives up with SQLITE_BUSY.
+    bool waitSlice()
+    {
+        if (waited_ >= kLimit) return false;
+        if (!lasting_) {
+            lasting_ = true;
+            watch_.emplace();
+        }
+        // Only the time in here counts, the observer's included; not the work
+        // a statement does between two waits.
+        const auto entered = Clock::now();
+        watch_->tick();
+        std::this_thread::sleep_for(std::min<Clock::duration>(slice_, kLimit - waited_));
+        slice_ = std::min<std::chrono::milliseconds>(slice_ * 2, kLongestSlice);
+        waited_ += Clock::now() - entered;
+        return true;
+    }
+
+    std::optional<WaitWatch> watch_;
+    Clock::duration waited_ = Clock::duration::zero();
+    std::chrono::milliseconds slice_ = kFirstSlice;
+    bool lasting_ = false;
+};
+
 class SqliteConnection final : public Connection {
 public:
-    explicit SqliteConnection(sqlite3* db) : db_(db), prepared_([](sqlite3_stmt*& s) { sqlite3_finalize(s); }) {}
+    // wait is already installed as db's busy handler.
+    SqliteConnection(sqlite3* db, std::unique_ptr<BusyWait> wait)
+        : db_(db), wait_(std::move(wait)), prepared_([](sqlite3_stmt*& s) { sqlite3_finalize(s); })
+    {
+    }
 
     ~SqliteConnection() override
     {
@@ -27,23 +96,40 @@
     }
 
     Outcome run(const QString& sql, const std::vector<Bound>& values, Table* rows, qint64* affected) override;
-    void forget(const QString& sql) override { prepared_.forget(sql); }
+    void forget(const QString& sql) override
+    {
+        if (!wait_->lasting()) prepared_.forget(sql);  // a waiting statement is still in use
+    }
 
 private:
+    int step(sqlite3_stmt* stmt)
+    {
+        const int rc = sqlite3_step(stmt);
+        wait_->end();
+        return rc;
+    }
+
     sqlite3* db_;
+    std::unique_ptr<BusyWait> wait_;
     StatementCache<sqlite3_stmt*> prepared_;
 };
 
 Outcome SqliteConnection::run(const QString& sql, const std::vector<Bound>& values, Table* rows, qint64* affected)
 {
     Outcome o;
+    if (wait_->lasting()) {  // asked for by the wait observer, inside another statement
+        o.error = QStringLiteral("the connection is waiting for a locked database");
+        return o;
+    }
     sqlite3_stmt** kept = prepared_.find(sql);
     if (!kept) {
         sqlite3_stmt* stmt = nullptr;
         const void* tail = nullptr;
         const auto* text = reinterpret_cast<const char16_t*>(sql.utf16());
-        if (sqlite3_prepare16_v3(db_, text, static_cast<int>(sql.size() * 2), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                 &tail) != SQLITE_OK) {
+        const int rc = sqlite3_prepare16_v3(db_, text, static_cast<int>(sql.size() * 2), SQLITE_PREPARE_PERSISTENT,
+                                            &stmt, &tail);
+        wait_->end();  // reading the schema may have waited
+        if (rc != SQLITE_OK) {
             o.error = sqliteError(db_);
             sqlite3_finalize(stmt);
             return o;
@@ -94,7 +180,7 @@
         }
     }
 
-    int rc = sqlite3_step(stmt);
+    int rc = step(stmt);
     if (rows && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
         // Read after the first step: a changed schema prepares the statement anew.
         const int n = sqlite3_column_count(stmt);
@@ -121,10 +207,10 @@
                 default: row.emplace_back(); break;
                 }
             }
-            rc = sqlite3_step(stmt);
-        }
-    }
-    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+            rc = step(stmt);
+        }
+    }
+    while (rc == SQLITE_ROW) rc = step(stmt);
     if (rc == SQLITE_DONE) {
         o.ok = true;
         if (affected) *affected = sqlite3_changes64(db_);
@@ -150,17 +236,21 @@
     }
     sqlite3_extended_result_codes(db, 1);
     // Several programs on the machine may write: write-ahead log, waits on a
-    // busy database (10 seconds), and every commit on disk before it returns.
-    sqlite3_busy_timeout(db, 10000);
+    // busy database (BusyWait: 10 seconds, told to the wait observer), and
+    // every commit on disk before it returns.
+    auto wait = std::make_unique<BusyWait>();
+    wait->install(db);
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=OFF"}) {
-        if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+        wait->end();
+        if (rc != SQLITE_OK) {
             *error = QStringLiteral("cannot open %1: %2: %3")
                          .arg(info.describe(), QString::fromLatin1(pragma), sqliteError(db));
             sqlite3_close_v2(db);
             return nullptr;
         }
     }
-    return std::make_unique<SqliteConnection>(db);
+    return std::make_unique<SqliteConnection>(db, std::move(wait));
 }
 
 }  // namespace tamzo::db::engine
